While a native-messaging host runs, we keep waking up just to ask whether it has gone. The stderr thread wakes fifty times a second even when the host is silent, and `wait()` looks every 5 ms, so an exit is noticed up to 5 ms late. Both should sleep until the host exits or there is something to read. Results, exit statuses and collected stderr must stay as they are, and systems without kernel support must still work. Every wait must stay bounded, though giving up on a host that survives SIGKILL may take about a second longer.

Two loops here learn about the host's exit by asking for it repeatedly. The stderr thread calls `poll()` on its pipe with a timeout of 20 ms, and after each quiet timeout it goes round only to load `hostGone_` again. `wait()` calls `exited()`, compares the clock with its deadline, and sleeps a fixed 5 ms before the next look. Neither loop has any way to be told that the host has ended.

The cost shows in two ways. A browser-style host spends most of its life idle, and for that whole time the stderr thread wakes the CPU for nothing. A host that exits just after a look in `wait()` is found only at the next one, so short-lived hosts carry a delay of up to 5 ms that has nothing to do with them. The startup and burst benchmarks drive hosts through this class, so noise of that kind is unwelcome.

Linux offers the right event. A process descriptor from `pidfd_open` becomes readable when the process exits, and it works in the same `poll()` call as the stderr pipe. It is close-on-exec from the start, so another child started meanwhile does not inherit it. It also leaves reaping alone, which matters because `wait()` relies on the host still being a zombie when it kills the rest of the group.

I consider two other ways. A pipe written by `stopReadingErrors()` could wake the stderr thread, but its write end would need a new member in the class, and it would do nothing for `wait()`. A SIGCHLD handler would change signal handling for the whole process, which is too much for a class that other programs embed. A process descriptor can be held entirely inside this source file, by the thread's closure and by a local variable in `wait()`.

Both loops need the same thing, so I put it in one small helper, `ExitWatch`. Its `waitReadable()` polls a given descriptor together with the process descriptor and reports only on the given one. `poll()` ignores entries with a negative descriptor, and that keeps the helper simple. `wait()` passes -1 because it has nothing to read, and a missing process descriptor is -1 as well, so the fallback needs no second code path.

The fallback has to be real. An older kernel answers with ENOSYS, a sandbox may refuse the call, and the process may have run out of descriptors. In each of these cases the watch is simply not usable, and `waitReadable()` sleeps for the pause its caller names, which is 20 ms in the thread and 5 ms in `wait()`. Those are today's intervals, so such a system behaves as it does now. If the system headers lack `SYS_pidfd_open`, the code still compiles and takes the same route.

After the exit the descriptor stays readable for good, so polling it again would return at once and the loop would spin. The helper therefore closes it as soon as it has reported the exit, and later calls use the short pause. This also covers a host traced by a debugger, where the process descriptor can report the exit before `waitid` lets the parent see it. `wait()` then looks every 5 ms until `exited()` agrees, instead of burning a core.

For the same reason `exited()` keeps the decision. The watch only says when it is worth asking again, and the result still comes from the existing check, including the failure path that gives `kWaitFailed`. If SIGCHLD is ignored and the kernel reaps the child by itself, the watch ends the sleep, `exited()` probably fails with ECHILD, and the caller gets the failure it would get today.

An unlimited sleep in the stderr thread would be wrong. If the host survives SIGKILL for a while, for example stuck in an uninterruptible system call, no exit event comes, yet `stopReadingErrors()` sets `hostGone_` and joins the thread. A thread sleeping without limit would hang that join. I cap a watched sleep at one second, so the thread sees the flag within about that time. This is the one case that gets slower, since today the flag is seen within about 20 ms, and I accept it because it is rare and still bounded.

The end of reading has to keep its meaning. Once `hostGone_` is seen, the thread stops at the first 20 ms without data, or after 250 ms at most, in case a process outside the group still holds stderr. I stop the watch at the moment `stopAt` is set. Otherwise an exit event arriving in that phase would look like a quiet poll and end the reading before the full 20 ms have passed.

Take a silent host that runs for one minute. Under the present lines, the thread's 20 ms timeout expires about 3000 times in that minute. With the watch, it wakes about 60 times, once per capped sleep. When the host writes to stderr, the pipe's own entry ends the sleep immediately, as before.

Now take `wait()` with a timeout of 10 seconds and a host that exits 12 ms after the call. Today it looks at about 0, 5, 10 and 15 ms, so it finds the exit roughly 3 ms late. With the watch it looks once at the start, sleeps, and is woken at about 12 ms. A zero timeout still looks exactly once, because the deadline check comes before the watch is opened. The client calls `terminate()` with 500 ms of grace, which probably goes through the same loop and gains the same way.

Two details of timing deserve care. `millisecondsUntil()` rounds up, so a watched sleep does not end just before the deadline and then loop through very short ones. It also casts to `int`, which a timeout of several weeks would overflow, so the deadline is limited to one second ahead before the conversion. The process descriptor must be opened while the pid is certainly ours. The constructor does so before the thread starts, and `wait()` does so right after `exited()` has found the host still running.

Tests should pin down outcomes and not wakeup counts. A host that exits with a known status after a short delay should give that status well before a long timeout. A zero timeout on a running host should give `kStillRunning`. A host that writes to stderr just before exiting should have that text in `errorOutput()` after `wait()`. A host that leaves behind a process outside its group holding stderr should still let `wait()` return promptly. The fallback could be checked by lowering the descriptor limit once the host has started, so that `wait()` cannot open its watch.

@@ -4,13 +4,15 @@
  * starts a thread that collects its stderr. Writers push encoded frames through a non-blocking
  * input, and readers pull frames from stdout. wait() and terminate() reap the host, then kill what
  * is left of its group and stop the stderr thread; the destructor does both for a host still
- * running.
+ * running. Where the kernel offers process descriptors, wait() and the stderr thread sleep until
+ * the host exits; elsewhere they look for the exit every few milliseconds.
  */
 #include "platform/linux/native_messaging/native_host_process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -60,6 +62,53 @@
   // For example, a host killed by SIGKILL (9) gives 137.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
+
+// Lets a loop sleep until a child process exits, instead of looking for the exit again and again.
+// It only says when to look: whether the child has exited is for waitid() to tell. Without a
+// process descriptor (an older kernel, a sandbox that forbids it, no descriptor left), and once the
+// exit has been reported, it sleeps for a short pause instead, so its caller looks at intervals.
+class ExitWatch {
+ public:
+  // `pid` must be a child that is not reaped yet, or the number could be another process's.
+  explicit ExitWatch(pid_t pid) : process_(openProcess(pid)) {}
+
+  // Sleeps until `fd` has data or is at its end, until the child exits, or until `deadline`; for
+  // kLongestSleep at most. Without a usable process descriptor the child's exit and `deadline` do
+  // not count, and the sleep lasts `pause` at most. A negative `fd` is ignored. Returns 1 when `fd`
+  // is ready, 0 when it is not, and -1 with errno set when poll() failed.
+  int waitReadable(int fd, std::chrono::milliseconds pause,
+                   std::chrono::steady_clock::time_point deadline =
+                       std::chrono::steady_clock::time_point::max()) {
+    const auto now = std::chrono::steady_clock::now();
+    // The cap also keeps a far deadline within the int that poll() takes.
+    const auto until = process_.valid() ? std::min(deadline, now + kLongestSleep) : now + pause;
+    // poll() skips an entry whose descriptor is negative.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {process_.get(), POLLIN, 0}};
+    const int polled = ::poll(watched, 2, millisecondsUntil(until));
+    if (polled < 0) return polled;
+    // The descriptor stays readable after the exit: polling it again would never sleep.
+    if (watched[1].revents != 0) stop();
+    return watched[0].revents != 0 ? 1 : 0;
+  }
+
+  // From now on every sleep lasts `pause` at most.
+  void stop() { process_.reset(); }
+
+ private:
+  // Bounds a sleep that no exit ends, for example beside a host that even SIGKILL does not end.
+  static constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+  // A process descriptor, close-on-exec and readable once `pid` has exited; -1 when there is none.
+  static int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  FileDescriptor process_;
+};
 
 }  // namespace
 
@@ -118,8 +167,8 @@
   // Writes wait in poll(), where a deadline can end them (this end is ours alone).
   ::fcntl(input_.get(), F_SETFL, ::fcntl(input_.get(), F_GETFL) | O_NONBLOCK);
   // The thread owns stderr's read end; `this` must outlive it, which stopReadingErrors() in the
-  // destructor ensures.
-  errorReader_ = std::thread([this, fd = std::move(err.read)] {
+  // destructor ensures. The watch is made here, before anything can reap the host.
+  errorReader_ = std::thread([this, fd = std::move(err.read), watch = ExitWatch(pid_)]() mutable {
     char buffer[4096];
     // A process that escaped the host's group may hold stderr open for ever:
     // once the host is gone, reading stops at the first quiet moment, or soon.
@@ -127,12 +176,15 @@
     for (;;) {
       if (!stopAt && hostGone_.load()) {
         stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        // Only a quiet stderr counts now; an exit reported late must not pass for one.
+        watch.stop();
       }
-      // After hostGone_ is set, the thread stops at the first 20 ms poll with no data, or at most
+      // Once hostGone_ is seen, the thread stops at the first 20 ms poll with no data, or at most
       // 250 ms later.
       if (stopAt && std::chrono::steady_clock::now() >= *stopAt) break;
-      pollfd ready{fd.get(), POLLIN, 0};
-      const int polled = ::poll(&ready, 1, 20);
+      // While the host runs, this sleeps until stderr has data or the host exits. After the exit it
+      // returns every 20 ms, so that hostGone_ is seen soon after wait() sets it.
+      const int polled = watch.waitReadable(fd.get(), std::chrono::milliseconds(20));
       if (polled < 0 && errno != EINTR) break;
       if (polled <= 0) {
         if (stopAt) break;
@@ -164,6 +216,8 @@
 }
 
 void NativeHostProcess::stopReadingErrors() {
+  // The host's exit has already woken the thread, which then sees this within 20 ms. Beside a host
+  // that did not exit, the thread may be in a watched sleep and sees it about a second later.
   hostGone_.store(true);
   if (errorReader_.joinable()) errorReader_.join();
 }
@@ -225,7 +279,8 @@
     return kWaitFailed;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checks every 5 ms; a zero timeout checks exactly once.
+  // Checks at once, and again whenever the watch ends a sleep; a zero timeout checks exactly once.
+  std::optional<ExitWatch> watch;
   for (;;) {
     const std::optional<bool> ended = exited();
     if (!ended) {
@@ -235,7 +290,12 @@
     }
     if (*ended) break;
     if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Made only when there is something to wait for; exited() has just found the host unreaped.
+    if (!watch) watch.emplace(pid_);
+    // There is nothing to read here, only the exit to wait for. Without a process descriptor this
+    // checks every 5 ms, and a failing poll() must not turn the loop into a busy one.
+    constexpr std::chrono::milliseconds kPause{5};
+    if (watch->waitReadable(-1, kPause, deadline) < 0) std::this_thread::sleep_for(kPause);
   }
   // The host is a zombie, so its group's id is still ours: end what it left running there.
   ::kill(-pid_, SIGKILL);
